Starting Qt's image pool returns as soon as one of its threads has run. The others may still be setting up at that point, taking descriptors and memory while the caller already opens files and allocates frames. Under a tight process limit, such a late start can find nothing left and bring the process down. A refused start also doesn't stop further requests, so the pool can collect several threads that never run. Startup should return once the threads it asked for are running or known not to be, and should ask for no more after one that does not run.

The present `startPool` hands out one warm-up task per wanted thread in a tight loop, then subtracts `failedStarts` from `handedOut` and waits with `tryAcquire(1, kArrivalMs)`. That wait asks for a single arrival. Once one thread has released `arrived`, the function opens the gate and returns, whatever the other threads are doing.

The cause is that a successful `QThreadPool::start` only means that the operating system accepted the thread. The new thread still has to run Qt's start code, which includes creating its event dispatcher, before it reaches the warm-up task. The dispatcher needs descriptors and heap memory. With several threads asked for at once, the first can arrive while the rest are still in that stage.

This matters because of what the callers do next. The application calls `startQtImageThreads` early in its main file, and the frame scaling code calls `requireQtImageThreads`, so large allocations probably follow soon after a first call. The room for the threads is measured before they start, and that measure is only worth something until someone else spends the room. The reserve of 96 MiB in `kAddressKeptByMore` makes a collision rare, but a few large frames can use it up. The comment on the pool covers a refused start, but a thread that exists and then cannot get its dispatcher is worse, because GLib aborts the process.

The second fault is in the same loop. Qt reports a refused start through the message handler, inside `start`, but the loop never looks at `failedStarts` until it has finished. So after a refusal it goes on asking for the remaining threads. The limit that refused one will most likely refuse the next, and each refusal leaves a thread object that counts as active for ever.

Take `threads` equal to 4 with every start accepted. Today `handedOut` is 4, `failedStarts` is 0 and `started` is 4, yet the function returns true after one arrival, with up to three threads still setting up. With the new lines, `startThread` waits for each arrival before the next request, so `made` and `running` both reach 4 before the gate opens and the function returns true.

Now take `threads` equal to 4 where the third and fourth starts are refused. Today `handedOut` is 4 and `failedStarts` is 2, so two threads run, two objects are dead and `maxThreadCount` stays at 4. With the new lines, the third call returns false, `made` is 3, `running` is 2, and the condition `running == made` ends the loop. The maximum becomes 3: two running threads and one dead object.

The smallest repair would be to keep the loop and wait for `started` arrivals instead of one. That closes the race but not the second fault, and it has trouble when a logging rule hides Qt's warning: the count is then too high, and a missing arrival says nothing about which request went wrong. Checking each start on its own answers both questions at the moment they arise. The cost is that the threads set up in sequence rather than in parallel, which is small for at most 16 threads that each arrive within moments.

The gate has to stay closed during the whole loop. If an earlier thread finished its task, it would go back to waiting and take the next one, and the pool would not make a new thread. Because the earlier threads are all held at `gate`, a further task can only go to a new thread. The gate is then released `made` times, one permit for each task handed out, so a thread that arrives after the time limit still gets through.

The value passed to `setMaxThreadCount` needs care. It must be `made`, not `running`, because the dead object is counted as active. With a maximum of 2 in the second example, the pool would see one active thread before any work came and would use only one of the two running threads. With 3 it can use both, and it still has no reason to create another, since three objects exist. The existing `std::max` with 1 stays for the case where no object was made.

Running out of memory keeps its present meaning. If `pool->start` throws `std::bad_alloc`, `startThread` passes it on before `made` is increased, the handler records `ENOMEM`, and the threads made so far are kept. In that case `running` equals `made`, because the loop would have ended earlier otherwise, so the function reports success exactly when at least one thread was made.

The hidden warning is the case where the behaviour gets slower. If a rule suppresses Qt's message and a later start is refused after a good first one, today the function returns at once on the first arrival. Now it waits the full `kArrivalMs`, 10 seconds, before giving up on the missing thread. That happens once at most, because the loop stops there. I accept it, since without the message a dead start and a slow one look the same, and going on early is the fault being removed. A thread slower than 10 seconds can still be setting up after the return, and the comment on the pool should admit that.

Another difference is that a passing refusal now costs threads. If the third of four starts were refused and the fourth would have succeeded, today three threads run and then only two would. The pool only speeds up image work beyond its first thread, so I prefer fewer threads to more dead objects. One dead object still keeps the pool's last wait from returning, as the comment says, and nothing in the public `QThreadPool` interface that I know of takes it back.

The message handler follows from this. As only one start is under way at a time, a counter is more than is needed, so a flag cleared before each `pool->start` is enough. The handler stays installed while the arrivals are awaited, but it passes every other message to `previousHandler`, so ordinary warnings from that period still come out. The signature of `startPool` does not change, so `startOnce` can use its result as before.

A test should pin down the ordinary case first: after `startQtImageThreads`, `qtImageThreadsReady` is true and the global pool runs as many blocking tasks at once as its `maxThreadCount`. The race itself is hard to provoke, but on a platform where open descriptors can be counted, the count should not rise by itself after the call returns. For the refusal, a process limit that bites between the measure and the starts would be needed, and whether that can be arranged reliably still has to be checked. The check there is that work still completes on the threads that run.

@@ -33,7 +33,9 @@
 constexpr size_t kAddressKeptByFirst = size_t(16) << 20;
 constexpr size_t kAddressKeptByMore = size_t(96) << 20;
 constexpr int kMaxThreads = 16;
-// Only a safety net for a warning that a logging rule hid: a thread that did start arrives within moments.
+// How long a single started thread may take to arrive. Only a safety net for a warning that a logging rule hid:
+// a thread that did start arrives within moments. The wait runs out once at most, since no further thread is
+// asked for after it.
 constexpr int kArrivalMs = 10000;
 
 int descriptorsFor(int threads)
@@ -75,14 +77,15 @@
     return threads;
 }
 
-std::atomic<int> failedStarts{0};
+// Whether Qt has said that the thread asked for last could not be created.
+std::atomic<bool> startFailed{false};
 QtMessageHandler previousHandler = nullptr;
 
-// Counts Qt's word that a thread could not be created; it is no concern of the user's.
-void countFailedStarts(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Notes Qt's word that a thread could not be created; it is no concern of the user's.
+void noteFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && message.startsWith(QLatin1String("QThread::start:"))) {
-        ++failedStarts;
+        startFailed = true;
         return;
     }
     if (previousHandler)
@@ -96,38 +99,63 @@
     QSemaphore gate;
 };
 
+// Gives the pool one task that only a new thread can take, the earlier ones being held at the gate, and waits
+// until that thread runs it. By then the thread has its stack, its dispatcher and the dispatcher's descriptors,
+// so its start takes nothing more from the room that the caller goes on to use. False when Qt says that the
+// thread could not be created, or when it has not arrived within kArrivalMs: the pool then has a thread object
+// that may never run. Throws std::bad_alloc when there is no memory for the task.
+bool startThread(QThreadPool* pool, const std::shared_ptr<Warmup>& warmup)
+{
+    startFailed = false;
+    pool->start([warmup] {
+        warmup->arrived.release();
+        warmup->gate.acquire();
+    });
+    // Qt says at once, inside the call above, when a start fails: then there is no arrival to wait for.
+    if (startFailed)
+        return false;
+    return warmup->arrived.tryAcquire(1, kArrivalMs);
+}
+
 // A pool thread whose start fails is never run and counts as active for ever: work given to it is never done,
 // and the pool's last wait at the application's end never returns. So the pool is given only as many threads
-// as were just shown to fit, all at once, and never another: with no expiry, every thread object the pool
+// as were just shown to fit, here and now, and never another: with no expiry, every thread object the pool
 // made stays waiting or active, and the pool creates one only when fewer than maxThreadCount are active and
 // none is waiting; with maxThreadCount equal to the number of thread objects, fewer active means one is
 // waiting, which is given the work. When all are active, work is queued for the running ones.
+//
+// The threads are started one at a time, each seen running before the next is asked for. So no start is still
+// under way when this returns (short of one slower than kArrivalMs), to find the descriptors or the memory
+// gone that were measured for it. None is asked for after one that does not run: what refused that one would
+// most likely refuse the next, and each refusal leaves another dead thread object in the pool.
+//
+// True when at least one thread runs.
 bool startPool(QThreadPool* pool, int threads)
 {
     pool->setExpiryTimeout(-1);
     pool->setStackSize(uint(kStackBytes));
     pool->setMaxThreadCount(threads);
     auto warmup = std::make_shared<Warmup>();
-    failedStarts = 0;
-    previousHandler = qInstallMessageHandler(countFailedStarts);
-    int handedOut = 0;
+    previousHandler = qInstallMessageHandler(noteFailedStart);
+    int made = 0; // the thread objects asked for: all of them run, except perhaps the last
+    int running = 0;
     try {
-        for (; handedOut < threads; ++handedOut)
-            pool->start([warmup] {
-                warmup->arrived.release();
-                warmup->gate.acquire();
-            });
+        while (made < threads && running == made) {
+            if (startThread(pool, warmup))
+                ++running;
+            ++made;
+        }
     } catch (const std::bad_alloc&) { // no memory for a task: the pool keeps the threads made so far
         shortage = ENOMEM;
     }
     qInstallMessageHandler(previousHandler);
-    if (handedOut < threads)
-        pool->setMaxThreadCount(std::max(handedOut, 1));
-    // Qt says at once when a start fails; one arrival shows that the threads run at all.
-    const int started = handedOut - failedStarts;
-    const bool running = started > 0 && warmup->arrived.tryAcquire(1, kArrivalMs);
-    warmup->gate.release(handedOut);
-    return running;
+    // One that does not run counts as active for ever, so the maximum has to include it: with only the running
+    // ones in the number, the pool would leave one of them idle.
+    if (made < threads)
+        pool->setMaxThreadCount(std::max(made, 1));
+    // One for each task handed out, so that a thread that arrives late is let through as well.
+    warmup->gate.release(made);
+    return running > 0;
 }
 
 void startOnce()
